The tabs page of the gallery shows the closable, document-mode and overfull tab widgets only with their tabs above the page. How a style draws close buttons, icons, a disabled tab or scrolling on a bar that runs below or along a side therefore cannot be checked there, although such bars are drawn differently. Show each of these three variants with its tabs above, below, left and right, and make the samples with tabs at a side tall enough for the bar to have the same length. The samples with tabs above keep their size and texts.

The page has two parts. The loop over `column` puts every entry of `roundedShapes` into row 0 and every entry of `triangularShapes` into row 1, so the plain tabs appear in all their positions. The three variants, `closable`, `document` and `crowded`, then share row 2, and each of them exists once.

None of the three is given a tab position. `closable` goes from `tabs` through `setTabsClosable`, `setMovable`, the icons and `setFixedSize` straight to `grid->addWidget`, and the other two follow the same pattern. They therefore keep the default of `QTabWidget`, which is `North`. That is the whole cause: the position varies for plain tabs only.

This matters because a gallery exists to show what a style makes of each control. On a bar at the left or right, the style has to turn the text, find a place for the icon and the close button, and arrange the scroll buttons along the vertical axis. Document mode also draws the bar without the usual frame around the page, so its edge deserves a look on all four sides. A mistake in any of these cases cannot show up on the page today.

The smallest step would be to call `setTabPosition` on the existing three widgets, but that would only exchange one position for another. I want four samples per variant, twelve in all, and I do not want to write the setup of each variant four times. The setup code is fine as it stands, so I keep it in a function, `addVariants`, that builds the three variants for one position, and I call that function once per position.

The size is the part that needs care. `closable` is 420 by 120 and the other two are 260 by 120, where the larger number runs along the tab bar. If a widget with its tabs at the left kept 420 by 120, its bar would have only 120 pixels for three tabs with icons and close buttons. It would scroll, and the sample would show crowding instead of what its title says. So the number that belongs to a variant is the length along the bar, and the 120 pixels across the bar are common to all three.

I put that rule into `addSample`. It takes the length, makes a `QSize` of that length by 120, and transposes it when the sample is a tall one. It also sets the position and adds the widget to the grid, so those steps are written once for all twelve samples.

For the layout, a `Place` holds a position together with the row, column and spans of the sample inside a block of two rows and four columns. The samples with tabs above and below are wide, so they lie on top of each other across columns 0 and 1. The samples with tabs at the left and right are tall, so they stand in columns 2 and 3 and span both rows. The grid keeps its four columns of samples, and the `closable` sample of 420 pixels still spans two columns, as it does today.

I considered simply putting the four positions side by side, one per column, as the shape rows do. The wide `closable` sample needs two columns, though, so four positions in one row would need six columns instead of four. The block avoids that. `addSample` reads `rowSpan > 1` as the sign of a tall sample, which holds because exactly the `West` and `East` entries of `places` have a row span of 2.

Take `closable` as an example. Today there is one widget of 420 by 120 at row 2, column 0. With the new code, `North` gives 420 by 120 at row 2, column 0, over two columns, which is the same size and cell as before. `South` gives the same size at row 3. `West` gives 120 by 420 at row 2, column 2, over rows 2 and 3, and `East` gives the same in column 3.

For `crowded`, the present code adds eight tabs to the existing three and fixes the widget at 260 by 120 in row 2, column 3. The new code gives 260 by 120 for `North` at row 6 and for `South` at row 7, both from column 0. The `West` and `East` samples become 120 by 260 from row 6 on. Eleven tabs in 260 pixels are still too many in either direction, so each of the four samples really is overfull. The comment about the width has to speak of the length of the bar instead, since a side bar has its 260 pixels in height.

The variants begin at rows 2, 4 and 6 and take two rows each, so they fill rows 2 to 7. The row stretch that packs the samples to the top must therefore move from row 3 to row 8. If it stayed at row 3, it would pull spare height into the middle of the first block. Column 4 remains empty, so its stretch stays as it is. The description at the top of the file also has to change, because it says that the variants are in row 2.

In `addSample` the position is set after the variant has received its tabs, icons and close buttons. `QTabWidget` lays out its bar again when the position changes, so this order is safe. I do not touch the tab shape, and the titles are the same literals passed to `Gallery::tr`, so no new text needs a translation. The position needs no caption, because the place of the bar already shows it.

The price is height. The single variant row is 120 pixels high today, while the three blocks need at least 420, 260 and 260 pixels, which is 940 before spacing. The width hardly matters, since the new samples fit into the columns that are already there. The window probably scrolls its pages, but that still has to be checked, along with any pictures of this page that are kept for comparison, which will differ.

A test of the page should find each of the three titles on widgets with all four values of `tabPosition()`. It should expect 420 by 120 for `closable` at `North` and `South` and 120 by 420 at `West` and `East`, and the same swap of 260 and 120 for the other two. It should also check that `count()` is 11 for every `crowded` sample and that tab 2 is disabled in every `document` sample. What a style makes of the side bars remains something to judge by eye, and the page now gives a place to do so.

@@ -1,9 +1,10 @@
 /*
  * Shows QTabWidget in every tab position and shape, plus closable, document-mode and overfull
- * variants, in one grid. tabs builds a widget with three tabs, makes the second current and shows
- * the given title on each page. tabsOfShape sets the position and shape from a Shape entry.
- * createTabsPage puts the rounded shapes in row 0, the triangular ones in row 1 and the three
- * variants in row 2.
+ * variants in every position, in one grid. tabs builds a widget with three tabs, makes the second
+ * current and shows the given title on each page. tabsOfShape sets the position and shape from a
+ * Shape entry. addVariants builds the three variants for one Place and hands them to addSample,
+ * which sets their position and size. createTabsPage puts the rounded shapes in row 0, the
+ * triangular ones in row 1 and each variant in two rows of its own below them.
  */
 #include "gallerypage.h"
 #include "samplesheet.h"
@@ -34,6 +35,24 @@
     {QT_TRANSLATE_NOOP("Gallery", "Triangular, below"), QTabBar::TriangularSouth},
     {QT_TRANSLATE_NOOP("Gallery", "Triangular, left"), QTabBar::TriangularWest},
     {QT_TRANSLATE_NOOP("Gallery", "Triangular, right"), QTabBar::TriangularEast},
+};
+
+// Where a sample goes inside the block of two rows and four columns that each variant has. Tabs
+// above or below make a wide sample over two columns, tabs at a side a tall one over both rows.
+struct Place
+{
+    QTabWidget::TabPosition position;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+constexpr Place places[] = {
+    {QTabWidget::North, 0, 0, 1, 2},
+    {QTabWidget::South, 1, 0, 1, 2},
+    {QTabWidget::West, 0, 2, 2, 1},
+    {QTabWidget::East, 0, 3, 2, 1},
 };
 
 QTabWidget *tabs(const QString &title)
@@ -82,6 +101,40 @@
     return widget;
 }
 
+// Adds widget to the block that begins at firstRow. length is measured along the tab bar, so that
+// a bar at a side has as much room for its tabs as one above or below.
+void addSample(QGridLayout *grid, int firstRow, const Place &place, QTabWidget *widget, int length)
+{
+    widget->setTabPosition(place.position);
+    const QSize wide(length, 120);
+    widget->setFixedSize(place.rowSpan > 1 ? wide.transposed() : wide);
+    grid->addWidget(widget, firstRow + place.row, place.column, place.rowSpan, place.columnSpan);
+}
+
+// The blocks of the three variants begin at rows 2, 4 and 6.
+void addVariants(QGridLayout *grid, const Place &place)
+{
+    QTabWidget *closable = tabs(Gallery::tr("Closable, movable, with icons"));
+    closable->setTabsClosable(true);
+    closable->setMovable(true);
+    // count() is 3 here, the tabs that tabs() adds.
+    for (int i = 0; i < closable->count(); ++i)
+        closable->setTabIcon(i, sampleIcon());
+    addSample(grid, 2, place, closable, 420);
+
+    QTabWidget *document = tabs(Gallery::tr("Document mode, one tab disabled"));
+    document->setDocumentMode(true);
+    // Index 2 is the third tab, Key.
+    document->setTabEnabled(2, false);
+    addSample(grid, 4, place, document, 260);
+
+    QTabWidget *crowded = tabs(Gallery::tr("More tabs than there is room"));
+    // Eight more tabs give eleven in a widget that has only 260 pixels along the tab bar.
+    for (int i = 1; i <= 8; ++i)
+        crowded->addTab(new QLabel, Gallery::tr("Source %1").arg(i));
+    addSample(grid, 6, place, crowded, 260);
+}
+
 QWidget *createTabsPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -92,33 +145,13 @@
         grid->addWidget(tabsOfShape(triangularShapes[column]), 1, column);
     }
 
-    QTabWidget *closable = tabs(Gallery::tr("Closable, movable, with icons"));
-    closable->setTabsClosable(true);
-    closable->setMovable(true);
-    // count() is 3 here, the tabs that tabs() adds.
-    for (int i = 0; i < closable->count(); ++i)
-        closable->setTabIcon(i, sampleIcon());
-    closable->setFixedSize(420, 120);
-    // This widget spans columns 0 and 1 of row 2.
-    grid->addWidget(closable, 2, 0, 1, 2);
+    // The variants fill rows 2 to 7.
+    for (const Place &place : places)
+        addVariants(grid, place);
 
-    QTabWidget *document = tabs(Gallery::tr("Document mode, one tab disabled"));
-    document->setDocumentMode(true);
-    document->setFixedSize(260, 120);
-    // Index 2 is the third tab, Key.
-    document->setTabEnabled(2, false);
-    grid->addWidget(document, 2, 2);
-
-    QTabWidget *crowded = tabs(Gallery::tr("More tabs than there is room"));
-    crowded->setFixedSize(260, 120);
-    // Eight more tabs give eleven in a widget only 260 pixels wide.
-    for (int i = 1; i <= 8; ++i)
-        crowded->addTab(new QLabel, Gallery::tr("Source %1").arg(i));
-    grid->addWidget(crowded, 2, 3);
-
-    // Column 4 and row 3 hold nothing; their stretch keeps the samples packed to the top left.
+    // Column 4 and row 8 hold nothing; their stretch keeps the samples packed to the top left.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(8, 1);
     return page;
 }
 
